The almanac and plan CLI tests spell out the same run in many places. Each exit-code check appends the ephemeris option itself, and the plan test repeats one observer position in four command lines. When one of the exit-code checks written in the test bodies fails, it also hides what the program wrote to stderr, so the cause has to be found by hand. The tests should state the shared parts once, and a wrong exit code should be reported together with the arguments and stderr. Command lines, expected exit codes and checked values must stay as they are.

The fixture already has one good place for running the program: `json` appends `ephemeris_`, checks for exit code 0 and prints `r.err` when that check fails. The runs that are not read as JSON get none of this. Five of them in the refusal test and three at the end of the plan test call `runCli` directly, append `ephemeris_` by hand and compare `exitCode` themselves. A new case has to copy all of that, and forgetting `+ ephemeris_` would test the program with whatever ephemeris it finds by itself.

The diagnostics suffer as well. Take the plan case with `--count 6`, which expects 2. If the program returned 0 or 3 instead, the present check would print the expression and the two numbers, but not stderr, which is probably where the explanation is. The same holds for the date `2024-02-30` and for the plan at latitude 78. `json` prints stderr for its own runs, so the fixture already treats that text as worth showing.

I therefore put the run and the exit-code check together in a fixture method `run`, which takes the arguments and the expected code and returns the `CommandResult`. The expected code defaults to 0, because that is what `json` and the plain text almanac need. `json` then calls `run` and keeps only its parsing. Returning the result matters, since the case for 2070-01-01 goes on to search `err` and the text case searches `out`.

A smaller helper that only appends `ephemeris_` would remove the concatenation, but every caller would still compare the exit code and would still have to remember to print stderr. A loop over a table of refused command lines would suit the cases that expect 2, but not those that expect 1 or 3, or those whose output is examined afterwards. One method with an expected code covers all of them.

Moving the check into a method has a cost: googletest reports the line inside `run`, not the line of the case, and the printed expression is just `r.exitCode`. Today the expression text contains the command line in six of the eight direct checks. So the message has to include `arguments` explicitly, followed by `r.err`. The command lines in these tests differ from one another, so the arguments identify the failing case. For `--count 6` returning 0, the new report shows 0 against 2, the plan arguments and whatever the program wrote to stderr. I keep `EXPECT_EQ` rather than an `ASSERT` macro, because `run` returns a value and the checks that follow should still execute, as they do now.

In the plan test, the prefix `plan --lat 36.5 --lon -24.3` appears in four command lines. I name it `position` and append the rest. I leave `--date 2024-03-20` out of the shared part on purpose: the last case passes `--utc` before `--date`, and a prefix with the date in it would reverse that order. With `position` alone, every argument string stays identical to the present one. The latitude 78 case uses another place and remains a full literal.

The loop over `bodies` has a similar repetition: it looks up `hc` twice and dereferences the optional each time. I read it once with `value_or(0.0)`. A body with `hc` of 42.5 passes both bounds before and after. For a body without `hc`, the present code dereferences an empty optional, which is undefined behaviour. The new code gets 0.0, and the lower bound of 15.0 fails in the ordinary way. The default therefore cannot hide a missing number, and the accepted range from 15.0 to 70.0 is unchanged.

No separate test is needed for this, since the cases themselves exercise the method with expected codes 0, 1, 2 and 3. What I have to verify is that each case keeps its code: 2 for the three refused almanac calls and the two refused plan calls, 3 for the date outside the ephemeris, 1 for latitude 78, and 0 for the text output and for everything that goes through `json`.

@@ -15,9 +15,14 @@
         CELESTRA_REQUIRE_FILE(path, test::builtEphemeris());
         ephemeris_ = " --ephemeris '" + path + "'";
     }
+    // Runs the program on the built ephemeris and checks its exit code.
+    test::CommandResult run(const std::string& arguments, int exitCode = 0) {
+        auto r = runCli(arguments + ephemeris_);
+        EXPECT_EQ(r.exitCode, exitCode) << arguments << "\n" << r.err;
+        return r;
+    }
     JsonValue json(const std::string& arguments) {
-        const auto r = runCli(arguments + ephemeris_);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const auto r = run(arguments);
         std::string error;
         const std::optional<JsonValue> v = parseJson(r.out, &error);
         EXPECT_TRUE(v.has_value()) << error;
@@ -59,36 +64,35 @@
 }
 
 TEST_F(AlmanacCli, RefusesBadArgumentsAndDaysOutsideTheEphemeris) {
-    EXPECT_EQ(runCli("almanac --date 2024-02-30" + ephemeris_).exitCode, 2);
-    EXPECT_EQ(runCli("almanac --date 2024-06-21 --days 4" + ephemeris_).exitCode, 2);
-    EXPECT_EQ(runCli("almanac --date 2024-06-21 --json --pdf x.pdf" + ephemeris_).exitCode, 2);
-    const auto outside = runCli("almanac --date 2070-01-01 --days 1" + ephemeris_);
-    EXPECT_EQ(outside.exitCode, 3);
+    run("almanac --date 2024-02-30", 2);
+    run("almanac --date 2024-06-21 --days 4", 2);
+    run("almanac --date 2024-06-21 --json --pdf x.pdf", 2);
+    const auto outside = run("almanac --date 2070-01-01 --days 1", 3);
     EXPECT_NE(outside.err.find("outside the ephemeris"), std::string::npos) << outside.err;
-    const auto text = runCli("almanac --date 2024-06-21 --days 1" + ephemeris_);
-    EXPECT_EQ(text.exitCode, 0);
+    const auto text = run("almanac --date 2024-06-21 --days 1");
     EXPECT_NE(text.out.find("2024-06-21 (UT)"), std::string::npos);
     EXPECT_NE(text.out.find("always above"), std::string::npos);
 }
 
 TEST_F(AlmanacCli, PlanJsonNamesTheBestSetAndSaysWhenItIsShort) {
-    const JsonValue plan = json("plan --lat 36.5 --lon -24.3 --date 2024-03-20 --count 4 --json");
+    const std::string position = "plan --lat 36.5 --lon -24.3";
+    const JsonValue plan = json(position + " --date 2024-03-20 --count 4 --json");
     EXPECT_EQ(plan.String("utc").value_or("").substr(0, 13), "2024-03-20T20");
     const auto& bodies = plan.Find("bodies")->items;
     ASSERT_GE(bodies.size(), 10u);
     for (const JsonValue& b : bodies) {
         EXPECT_TRUE(b.Find("bs") || b.Find("body"));
-        EXPECT_GE(*b.Number("hc"), 15.0);
-        EXPECT_LE(*b.Number("hc"), 70.0);
+        const double hc = b.Number("hc").value_or(0.0);  // a missing one fails the lower bound
+        EXPECT_GE(hc, 15.0);
+        EXPECT_LE(hc, 70.0);
     }
     EXPECT_EQ(plan.Find("best")->items.size(), 4u);
     EXPECT_EQ(plan.Find("note"), nullptr);
-    const JsonValue narrow = json("plan --lat 36.5 --lon -24.3 --date 2024-03-20 --min-alt 56 --max-alt 57 --json");
+    const JsonValue narrow = json(position + " --date 2024-03-20 --min-alt 56 --max-alt 57 --json");
     EXPECT_NE(narrow.String("note").value_or("").find("needs 3"), std::string::npos);
-    EXPECT_EQ(runCli("plan --lat 78 --lon 15 --date 2024-06-21" + ephemeris_).exitCode, 1);
-    EXPECT_EQ(runCli("plan --lat 36.5 --lon -24.3 --date 2024-03-20 --count 6" + ephemeris_).exitCode, 2);
-    EXPECT_EQ(runCli("plan --lat 36.5 --lon -24.3 --utc 2024-03-20T20:00:00 --date 2024-03-20" + ephemeris_).exitCode,
-              2);
+    run("plan --lat 78 --lon 15 --date 2024-06-21", 1);
+    run(position + " --date 2024-03-20 --count 6", 2);
+    run(position + " --utc 2024-03-20T20:00:00 --date 2024-03-20", 2);
 }
 
 }  // namespace
